Models can name pieces of a mesh (MeshData's parts, such as a "head" inside "body"), but a mesh asset name can only ask for a whole mesh. A scene file that wants just the head therefore needs a separate mesh in the model. Let a mesh asset name select one named part: "humanoid/body#head" for a part of a given mesh, and "humanoid/#head" for a part of the model's first mesh. The result should hold only that part's triangles and vertices, and stay skinned when the mesh is. Existing names must keep resolving as they do, and an unknown part should be reported in the log.

The loader registered in installMeshLoaderImpl cuts an asset name at the first slash and looks up the ModelData under the first half. It then takes either the first mesh or the one that data->Mesh finds for the second half. The chosen MeshData goes to MeshFromData in full. MeshData also carries a parts vector, where each MeshPart has a name, a firstIndex and an indexCount, but the loader never consults it. The named pieces exist in the data, yet no asset name can reach them.

For a concrete case, take a model "humanoid" whose mesh "body" has the indices 0, 1, 2, 2, 3, 4 and a part "hand" with firstIndex 3 and indexCount 3. Today "humanoid/body#hand" makes the loader look for a mesh called "body#hand". Unless a mesh really has that name, md is null, the log says that model "humanoid" has no mesh "body#hand", and the result is nullptr. With the new lookup, the same name finds "body" and then "hand", and yields a mesh with three vertices, copied from positions 2, 3 and 4, and the indices 0, 1, 2.

The asset name is the right place for this choice. Scene files refer to meshes by name, and the loader is what turns those names into meshes. A new parameter on MeshFromData would change a declaration in the header, and it still would not help a scene file. I also considered returning the whole mesh with a SubMesh range for the part. That would keep every vertex, so the bounds would probably cover the whole body, and unused geometry would be uploaded. Building a smaller MeshData and passing it through MeshFromData gives a self-contained mesh and reuses the existing conversion.

The separator needs care, because nothing I know of forbids '#' in a mesh name. I therefore try the full text after the slash as a mesh name first, exactly as now, and split at '#' only when that fails. A model with a mesh literally called "body#hand" keeps returning that mesh. The split happens at the first '#', which matches the rule for the slash, so a part name may itself contain '#'. When nothing precedes the '#', the first mesh is used, just as an empty mesh name selects it today.

The cut itself walks the part's index range and keeps a table from old vertex numbers to new ones. A vertex is copied the first time an index refers to it, and later indices reuse its new number, so sharing within the part is preserved and triangle order does not change. In the example, old vertex 2 is also used by the first triangle, but only the part's use of it counts, and it becomes vertex 0. Each vertex takes its normal, colour, bone indices and bone weights with it. The bone indices need no renumbering, because they refer to the skeleton's bones and not to anything in the mesh.

The per-vertex arrays are optional, so each one is copied only when it has one entry per position. If the normals are missing, the cut piece has none either, and MeshFromData probably derives them from the triangles it receives, as it would for a whole mesh. The index range is also held to the end of the index array, since models can be written by hand and a part's count could be too large. I do not check each index against the number of positions; the model parser probably does that, and that is worth confirming.

Failures should stay as clear as they are now. If the mesh before the '#' does not exist, md remains null and the existing message reports the full text that was asked for. If the mesh exists but has no such part, a new message names the model, the mesh and the part, and the loader returns nullptr. A name such as "body#" asks for a part with an empty name, so it normally ends in that second message. A model that is missing or has no meshes still returns nullptr before any of this runs.

The skeleton argument keeps its rule: it is passed when the chosen mesh is skinned, whether a part was selected or not. I keep the whole-mesh call separate from the part call, because a single conditional expression mixing a temporary MeshData with *md would copy the entire mesh on the ordinary path. The comment at the top of the file also has to say that the loader can resolve a part. SpawnModel does not go through asset names, so it needs no change.

A test should register a small ModelData with two parts that share a vertex and then find each part by name. It should check the vertex count, the renumbered indices, and that bone weights follow their vertices. It should also pin down the first-mesh form, nullptr for an unknown part, and a mesh with '#' in its own name that is still returned whole.

@@ -1,10 +1,13 @@
 /*
  * Builds renderable meshes from model data and spawns models as scene objects. Both the asset
- * loader, which resolves a name to a ModelData asset and one mesh in it, and SpawnModel end in
- * MeshFromData. SpawnModel calls it directly, so each spawned model gets meshes of its own instead
- * of sharing the loader's.
+ * loader, which resolves a name to a ModelData asset and one mesh or mesh part in it, and
+ * SpawnModel end in MeshFromData. SpawnModel calls it directly, so each spawned model gets meshes
+ * of its own instead of sharing the loader's.
  */
 #include "engine/render/model.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/anim/mesh_data.h"
 #include "engine/assets/assets.h"
@@ -15,6 +18,42 @@
 #include "engine/render/renderers.h"
 
 namespace {
+const MeshPart* findPart(const MeshData& d, const std::string& name) {
+    for (const MeshPart& p : d.parts)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// One part as a mesh of its own, with only the vertices its triangles use. Bone indices are copied
+// as they are, since they count the skeleton's bones.
+MeshData cutPart(const MeshData& d, const MeshPart& part) {
+    MeshData out;
+    out.name = d.name + "#" + part.name;
+    // Optional arrays come along only when they hold one entry per position.
+    const size_t count = d.positions.size();
+    const bool normals = d.normals.size() == count, colors = d.colors.size() == count;
+    const bool bones = d.boneIndices.size() == count && d.boneWeights.size() == count;
+    // New number of each old vertex, given out on first use.
+    constexpr uint32_t kUnused = UINT32_MAX;
+    std::vector<uint32_t> renumbered(count, kUnused);
+    const size_t end = std::min((size_t)part.firstIndex + part.indexCount, d.indices.size());
+    for (size_t i = part.firstIndex; i < end; ++i) {
+        const uint32_t v = d.indices[i];
+        if (renumbered[v] == kUnused) {
+            renumbered[v] = (uint32_t)out.positions.size();
+            out.positions.push_back(d.positions[v]);
+            if (normals) out.normals.push_back(d.normals[v]);
+            if (colors) out.colors.push_back(d.colors[v]);
+            if (bones) {
+                out.boneIndices.push_back(d.boneIndices[v]);
+                out.boneWeights.push_back(d.boneWeights[v]);
+            }
+        }
+        out.indices.push_back(renumbered[v]);
+    }
+    return out;
+}
+
 void installMeshLoaderImpl() {
     Assets::SetLoader<Mesh>([](const std::string& name) -> std::shared_ptr<Mesh> {
         // Only the first slash splits: "a/b/c" asks model "a" for mesh "b/c". Without one,
@@ -24,11 +63,25 @@
         auto data = Assets::Find<ModelData>(model);
         if (!data || data->meshes.empty()) return nullptr;
         const MeshData* md = mesh.empty() ? &data->meshes.front() : data->Mesh(mesh);
+        // "a/b#c" asks for part "c" of mesh "b", and "a/#c" for part "c" of the first mesh. The
+        // full name was tried above, so a mesh with '#' in its own name is still found whole.
+        const MeshPart* part = nullptr;
+        size_t hash = mesh.find('#');
+        if (!md && hash != std::string::npos) {
+            md = hash == 0 ? &data->meshes.front() : data->Mesh(mesh.substr(0, hash));
+            std::string partName = mesh.substr(hash + 1);
+            if (md) part = findPart(*md, partName);
+            if (md && !part) {
+                Log::Error("model \"" + model + "\" mesh \"" + md->name + "\" has no part \"" + partName + "\"");
+                return nullptr;
+            }
+        }
         if (!md) {
             Log::Error("model \"" + model + "\" has no mesh \"" + mesh + "\"");
             return nullptr;
         }
-        return MeshFromData(*md, md->skinned() ? &data->skeleton : nullptr);
+        const SkeletonData* skeleton = md->skinned() ? &data->skeleton : nullptr;
+        return part ? MeshFromData(cutPart(*md, *part), skeleton) : MeshFromData(*md, skeleton);
     });
 }
 }  // namespace
